The shutter stops picture promises, in the comment above its drawing code, a bar under each speed that grows with the light let in, but no such bar is drawn. The ball's streak is capped, so from 1/15 s to 30 s every streak has the same length and the picture no longer tells these stops apart.

Show the light of each stop under the scale, rising evenly stop by stop, with its amount relative to the fastest speed as a figure and a wordless sign for light. Add no new words and keep the picture's size; the ruler and balls may move up to make room.

The comment above `drawShutterStops` describes two things per stop: a ball whose streak grows with the time, and an opening bar below that grows with the light let in. The loop draws the ball, a tick and the label, and then goes on to the next stop. Nothing draws the bar, so half of what the picture is meant to teach is missing from it.

The gap matters because the streak cannot carry the whole scale. It is `std::min(spacing - 10, t * 700)`, and `spacing` is the width divided by the number of speeds. I take a picture 916 wide and 287 high as my example. With the 18 marked speeds, `spacing` is about 50.9 and the cap is about 40.9.

At 1/15 s, `t * 700` is about 46.7, so the streak is already cut to 40.9. At 30 s it would be 21000 and is cut to the same 40.9. Ten stops therefore share one streak length. At the fast end, 1/4000 s gives 0.175 and 1/1000 s gives 0.7, and the `streak > 1` test leaves both without any streak. Only a few stops in the middle really differ.

Lifting the cap is no answer, because a longer streak would run into the neighbouring ball. Changing the factor 700 only moves the useful stretch of the scale somewhere else. The light is a second quantity that the comment already asks for, and it can grow at every stop, so I draw that.

The first question is how a bar can show it. Bars in true proportion fail: 30 s is 120000 times as long as 1/4000 s, so if the last bar were 36 units high, the one for 1/2 s would be 0.6 high and everything faster would vanish. I give each stop the same extra height instead. That is how photographers count light, but on its own it could be misread as adding a fixed amount each time.

So each bar also carries a figure, counted from the fastest speed: 1, 2, 4, 8 and so on. The figures show the doubling that equal steps cannot. The top step of each bar is teal, and a thin teal level runs from the top of the faster bar to the lower edge of that teal step. The eye can then see that the teal part is what one stop adds. The first bar has no faster neighbour, so it has no teal part.

I take the stop count from the marked times and not from the loop index. `exposure::wholeExposureValue` already rounds an exposure value to a whole number. At one f-number, one stop more light is one exposure value less, so the difference between two speeds' values is the number of stops. The index would give the same numbers today, but it would silently be wrong if the list of speeds ever skipped a stop.

The rounding is needed because marked speeds are not exact halves. From 1/125 s to 1/60 s the unrounded difference is about 1.06 stops, which would make steps of slightly different heights and figures that are not powers of two. With rounding, 1/4000 s has the value 12, 1/15 s has 4 and 30 s has -5. That makes 1/15 s 8 stops slower than the fastest speed and 30 s 17 stops slower.

For the two speeds that share a streak length today, the result is now clearly different. At 1/15 s the figure is 256 and the bar is 18 units high. At 30 s the figure is 131072 and the bar is 36 units high. The last figure is the nominal doubling over 17 stops, not the 120000 that the marked times give, which agrees with treating the marks as whole stops.

Room has to come from the layout, since the picture's size should stay as it is. I move `ruler` from 150 to 138 and tie `by` to it as `ruler - 50`, which is the distance they have now, 150 against 100. The ticks, labels and arcs near the loop are placed relative to `ruler`, so they move up by the same 12 units. The balls come 12 units closer to the arrows above, at y 56, and a ball with its centre at 88 still has clear space there.

The bars stand at `h - 41`, which is 246 in the example, and the space for them starts at `ruler + 72`, which is 210. Dividing that by 18 speeds gives a step of 2 units. The arcs start at `ruler + 48` and hang a little lower, so 72 leaves a line for the tallest bar's figure between the two. The caption at the foot probably keeps enough distance from the base line, but that should be checked by eye in the finished picture.

The figures are 12 units in size and get `spacing - 6` as their room. The longest, 131072, needs roughly 41 of the 44.9 units, and the toolkit draws a text smaller if it does not fit. I leave out thousands separators because these differ between languages. Numbers are not words in this program, so the figures need nothing from the string tables, while `say` throws for an English text the tables lack. That is also why the sign for light is a small sun and not a label. It sits above the first bar, where the bars are low and the space is empty.

The positions shared by the bars, the levels and the figures go into one small struct with a `top` function, so the level and the teal step cannot drift apart. The helpers are local to this file. The comment above `drawShutterStops` needs rewording to describe the bars as they are drawn, and the description at the head of the file should mention the light too. Any stored copies of this picture will have to be generated again in each language.

A test has to go through the registered picture, since the helpers are not reachable from outside. It can draw the picture in every language and expect no recorded text problems, which covers the figures' room and the picture's edges. It can also count coloured pixels in the column under each speed, between the arcs and the base line, and expect more of them at 30 s than at 1/15 s. That pins down the point of the change: two stops with the same streak length no longer look alike.

@@ -1,6 +1,7 @@
 // The shutter speed lessons' diagrams: the scale of whole shutter speed
-// stops, holding the camera, and the supports (tripod, bendable tripod,
-// monopod), drawn as thin lines on dark with amber for what matters.
+// stops with the light each lets in, holding the camera, and the supports
+// (tripod, bendable tripod, monopod), drawn as thin lines on dark with amber
+// for what matters.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,15 +19,76 @@
 const TextStyle kLabel{Font::SansSemibold, 14, palette::paper, Align::Center};
 const TextStyle kNote{Font::SansSemibold, 14, palette::teal, Align::Center};
 
+// The bars of light under the scale. A stop doubles the light, which no bar
+// could show in proportion from one end of the scale to the other, so every
+// stop adds a step of the same height and a figure above the bar gives the
+// amount, counted from the fastest speed.
+struct LightBars {
+  double base;   // the line the bars stand on
+  double step;   // the height a stop adds
+  double width;  // of one bar
+  double room;   // the widest a figure may be
+
+  // The top edge of the bar `stops` slower than the fastest speed.
+  [[nodiscard]] double top(int stops) const { return base - step * (stops + 1); }
+};
+
+// The whole stops from one marked shutter speed to a slower one.
+int stopsSlower(const exposure::Speed& fast, const exposure::Speed& slow) {
+  // At the same f-number, one stop more light is one exposure value less.
+  return exposure::wholeExposureValue(1, fast.seconds) - exposure::wholeExposureValue(1, slow.seconds);
+}
+
+// A small sun, r from its centre to the tips of its rays: the sign for light.
+void lightSign(cairo_t* cr, double cx, double cy, double r) {
+  circle(cr, cx, cy, r * 0.45);
+  setColor(cr, palette::amber);
+  cairo_fill(cr);
+  for (int i = 0; i < 8; ++i) {
+    const double angle = i * std::numbers::pi / 4;
+    const double dx = std::cos(angle) * r;
+    const double dy = std::sin(angle) * r;
+    strokeLine(cr, cx + dx * 0.7, cy + dy * 0.7, cx + dx, cy + dy, palette::amber, 1.5);
+  }
+}
+
+// The light of one stop: its bar centred on x, the part it adds to its faster
+// neighbour's light in teal, and the figure above.
+void lightBar(cairo_t* cr, const LightBars& bars, double x, int stops) {
+  const double top = bars.top(stops);
+  const double left = x - bars.width / 2;
+  cairo_rectangle(cr, left, top, bars.width, bars.base - top);
+  fillWith(cr, linearGradient(0, bars.base, 0, top,
+                              {{0, palette::amber.alpha(0.35)}, {1, palette::amber.alpha(0.9)}}));
+  if (stops > 0) {
+    cairo_rectangle(cr, left, top, bars.width, bars.step);
+    setColor(cr, palette::teal);
+    cairo_fill(cr);
+  }
+  text(cr, std::to_string(1 << stops), x, top - 3,
+       {Font::SansSemibold, 12, palette::mist, Align::Center, 0, bars.room});
+}
+
+// The level of the bar at x carried over to the next slower one at nextX, to
+// show how much that one adds.
+void lightLevel(cairo_t* cr, const LightBars& bars, double x, double nextX, int stops) {
+  const double y = bars.top(stops);
+  strokeLine(cr, x + bars.width / 2, y, nextX - bars.width / 2, y, palette::teal.alpha(0.5), 1);
+}
+
 // The whole stops from 1/4000 s to 30 s. Each stop shows a ball moving at
 // the same speed as the camera would record it: its streak grows with the
-// time (capped where it reaches the next stop), and the opening bar below
-// grows with the light let in.
+// time (capped where it reaches the next stop). The bar of light below goes
+// on growing by one step a stop over the whole scale.
 void drawShutterStops(cairo_t* cr, double w, double h) {
   const auto& speeds = exposure::kSpeeds;
   const int n = static_cast<int>(speeds.size());
   const double spacing = w / n;
-  const double ruler = 150;
+  const double ruler = 138;
+  // The bars of light fill the height between the arcs under the ruler (and
+  // the tallest bar's figure) and the note at the bottom.
+  const double barsBase = h - 41;
+  const LightBars lights{barsBase, (barsBase - (ruler + 72)) / n, 22, spacing - 6};
   text(cr, say("Faster: freezes motion, less light"), 20, 30,
        {Font::SansSemibold, 15, palette::mist, Align::Left, 0, w / 2 - 30});
   text(cr, say("Slower: blurs motion, more light"), w - 20, 30,
@@ -40,7 +102,7 @@
     const double t = speeds[i].seconds;
     // The ball, moving 1.2 m/s at a scale where 1/60 s gives a short streak.
     const double streak = std::min(spacing - 10, t * 700);
-    const double by = 100;
+    const double by = ruler - 50;
     if (streak > 1) {
       cairo_rectangle(cr, x - streak / 2, by - 7, streak, 14);
       fillWith(cr, linearGradient(x - streak / 2, 0, x + streak / 2, 0,
@@ -54,9 +116,11 @@
     text(cr, label, x, ruler + 34,
          {Font::SansSemibold, speeds[i].label.size() > 4 ? 13.0 : 15.0, x > secondsX ? palette::amber : palette::paper,
           Align::Center});
+    lightBar(cr, lights, x, stopsSlower(speeds[0], speeds[i]));
   }
   // One stop between neighbours: twice the time, twice the light.
   for (int i = 0; i + 1 < n; ++i) {
+    lightLevel(cr, lights, spacing * (i + 0.5), spacing * (i + 1.5), stopsSlower(speeds[0], speeds[i]));
     const double xa = spacing * (i + 0.5) + 6;
     const double xb = spacing * (i + 1.5) - 6;
     cairo_move_to(cr, xa, ruler + 48);
@@ -65,6 +129,9 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
+  strokeLine(cr, spacing * 0.3, barsBase + 1, w - spacing * 0.3, barsBase + 1, palette::slate, 1);
+  // The sign stands over the first bar, where the bars leave room.
+  lightSign(cr, spacing * 0.5, ruler + 74, 10);
   strokeLine(cr, secondsX, ruler - 40, secondsX, ruler + 44, palette::slate, 1);
   text(cr, say("fractions of a second"), secondsX - 10, ruler - 26,
        {Font::Sans, 12, palette::mist, Align::Right, 0, secondsX - 20});
